What the picker knows about an item is spread over separate switches: its unit and limits, the mode field or duration entry it shows, what choosing it does to the mode, and the notice it posts. The way back from a mode's kind to an item is spelled out once more. Adding or altering an item means finding each of these places, and a missed one falls silently into a default branch. Please bring these facts together so that each item is described once. Ranges, stored values, notices and results for unknown keys must stay exactly as they are.

The job of this code is to answer questions about an item key: which range it has, which number of the mode it shows, what happens to the mode when it is chosen, and which notice goes out. Today each question has its own switch over the same keys. recordField maps keys to fields, itemRange maps keys to ranges, and applyItemChoice maps keys to a kind, an S.O.S mark and a notice. isStepItem names the two duration items yet again, and itemKeyForKind writes the kind mapping in the opposite direction.

None of these answers is wrong at present. The weakness is that nothing ties them together. Each switch ends in a default that is legitimate for unknown keys, so the compiler has no reason to complain when a key is absent from one of them. An item that has a range but no case in recordField would have limits and a unit, yet recordValue would give nothing for it and writeRecordValue would store nothing. That is a quiet failure, and it is the kind that a reader of a single function does not notice.

I want one record per item that holds all of these facts, and I want the functions to look the record up. ItemRule carries the key, the notice, the kind and mark that a choice sets, the mode field, a flag for duration items, and the range. kItemRules has one row for each of the eight item keys. It is constexpr, so it needs no initialisation at run time and nobody can modify it.

The obvious smaller step is to keep the switches and add comments that point from one to the next. That leaves the duplication in place and relies on people following the comments. Another option is one large switch that returns a filled-in record. It would gather the facts as well, but itemKeyForKind has to search by kind, and a switch on the key cannot be searched. An array serves both directions, which is why I prefer it.

For the plain fields I use a pointer to a LightMode data member. recordField is a template that accepts a const or a changeable mode, and its result type follows from decltype(&mode.brightness). Applying the member pointer to a const mode yields a const std::int32_t, so taking its address gives the const pointer that the declared return type expects. Reading and writing therefore keep sharing one mapping, with no const_cast and no second function.

The duration items do not fit a member pointer, because their number lives in the steps vector at a position that only the caller knows. Their field stays null and isStep is true. recordField first deals with an unknown key, then with a plain field, and then applies the same index test as today: entryIndex must be at least 0 and below entryCount(mode). Insert and delete have neither a field nor the flag, so they reach the final nullptr as they do now.

The kind and the mark are optional values because "leave it alone" is a real answer for both. The present code already expresses this for the mark: the lighting and dimming items pass std::nullopt, so a mode with the S.O.S mark keeps it while a duration is edited. Brightness, frequency and customize pass 0, and the S.O.S item passes 1. For the kind, the absence of a value describes insert and delete, whose cases return a notice without touching the mode.

As an example, take a mode with kind KindCustomize and sos 1, and choose ItemLighting. The present switch calls setKind(KindCustomize, std::nullopt), so kind is 3, sos stays 1 and the result is NoticeKindChanged. With the table, the row holds KindCustomize and no mark, value_or(mode->sos) gives back 1, and the same notice is returned. If the user chooses ItemBrightness instead, both forms set kind to 1 and sos to 0, and they return NoticeKindChanged.

A null mode needs care, because applyItemChoice promises a notice even without one. The lookup comes first and only the two assignments sit behind the null test, so a null mode with ItemSos still returns NoticeSos. A key without a row returns 0 before the mode is considered, which matches the present default branch.

The way back from a kind is the subtle part. Four rows set KindCustomize: customize, S.O.S, lighting and dimming. Taking the first row with a matching kind would happen to work, but it would make the order of the rows significant. I also require the row's mark to be 0, because exactly the three kind items clear it. For kind 3 this selects ItemCustomize wherever it stands. An unknown kind such as 7 matches no row and gives 0, and so does kind 0, since an empty optional never compares equal to a number.

The ranges move over with their values untouched. ItemDimming, for instance, has the unit "ms", no decimals, limits of 50 and 3000, a step of 50 and a scale of 1, and itemRange returns a copy of exactly that. Insert and delete keep a default ItemRange, so their scale is 0, as it is when the present switch falls through to its default. PickerItem and the kept-value tips both read itemRange, so an altered unit or limit would show up in the interface at once.

The members of ItemRule that the action rows leave out all have default initialisers, so those two rows can stay short without leaving anything unset. The lookup is a linear search over eight entries. That is a little more work than a jump in a switch, but these functions run when a user picks an item or changes a value, so I see no reason for an index or a map. std::ranges::find with the key as projection fits, because LightMode's defaulted comparison already requires C++20. The comparison with std::end is why I include the iterator header explicitly.

The signatures stay, so PickerRow and the fuzzer go on calling these functions as before. The comment that explains why editing a duration keeps the S.O.S mark has to move to the table, since the decision is now made there. The remark in recordField that customize and S.O.S both show the minutes remains true, because both rows name that field.

A test should pin down the results per key rather than the table itself. I would check the field, range and notice of each item, the index limits of the duration items at -1 and at the number of entries, and an unknown key in every function that takes one. Two cases deserve explicit checks: ItemLighting on a mode with sos 1 keeps the mark, and itemKeyForKind(KindCustomize) gives ItemCustomize rather than another item that sets the same kind. The existing tests already cover several of these, among them the missing entries and the notices, and they should pass as they stand.

@@ -9,14 +9,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace lumavert {
 namespace {
 
-// These two items edit one duration entry rather than a mode field.
-bool isStepItem(int key) {
-    return key == ItemLighting || key == ItemDimming;
+// Everything the picker knows about one item; the functions below look it up here.
+struct ItemRule {
+    int key = 0;
+    int notice = 0;                           // posted when the item is chosen
+    std::optional<int> kind = std::nullopt;   // set by the choice; none leaves the kind alone
+    std::optional<int> sos = std::nullopt;    // set by the choice; none keeps the S.O.S mark
+    std::int32_t LightMode::*field = nullptr; // the mode field shown, if there is one
+    bool isStep = false;                      // edits one duration entry, not a mode field
+    ItemRange range = {};                     // empty for the action items
+};
+
+// Editing a duration makes the mode custom but keeps its S.O.S mark, while the three kind items
+// clear it. Insert and delete leave the mode alone; they only turn into notices for
+// handleRowNotice.
+constexpr ItemRule kItemRules[] = {
+    {ItemBrightness, NoticeKindChanged, KindBrightness, 0, &LightMode::brightness, false,
+     {"%", 0, 1, 100, 1, 1}},
+    {ItemFrequency, NoticeKindChanged, KindFrequency, 0, &LightMode::frequency, false,
+     {"HZ", 0, 1, 40, 1, 1}},
+    {ItemCustomize, NoticeKindChanged, KindCustomize, 0, &LightMode::minutes, false,
+     {"min", 0, 0, 10, 1, 1}},
+    {ItemSos, NoticeSos, KindCustomize, 1, &LightMode::minutes, false,
+     {"min", 0, 0, 10, 1, 1}},
+    {ItemLighting, NoticeKindChanged, KindCustomize, std::nullopt, nullptr, true,
+     {"ms", 0, 50, 3000, 50, 1}},
+    {ItemDimming, NoticeKindChanged, KindCustomize, std::nullopt, nullptr, true,
+     {"ms", 0, 50, 3000, 50, 1}},
+    {ItemInsert, NoticeInsert},
+    {ItemDelete, NoticeDelete},
+};
+
+// The rule of an item key; null for an unknown key.
+const ItemRule* findRule(int key) {
+    const ItemRule* rule = std::ranges::find(kItemRules, key, &ItemRule::key);
+    return rule == std::end(kItemRules) ? nullptr : rule;
 }
 
 // The field an item shows, for a const or a changeable mode; null when there is none.
@@ -24,19 +57,15 @@
 auto recordField(Mode& mode, int key, int entryIndex) -> decltype(&mode.brightness) {
     // For a const mode the decltype makes the result a const pointer, so recordValue and
     // writeRecordValue share one mapping. The Customize and S.O.S items both show the minutes.
-    switch (key) {
-    case ItemBrightness:
-        return &mode.brightness;
-    case ItemFrequency:
-        return &mode.frequency;
-    case ItemCustomize:
-    case ItemSos:
-        return &mode.minutes;
-    default:
-        break;
+    const ItemRule* rule = findRule(key);
+    if (rule == nullptr) {
+        return nullptr;
+    }
+    if (rule->field != nullptr) {
+        return &(mode.*rule->field);
     }
     // A step item needs an entry index inside the mode's steps; otherwise there is no field.
-    if (isStepItem(key) && entryIndex >= 0 && entryIndex < entryCount(mode)) {
+    if (rule->isStep && entryIndex >= 0 && entryIndex < entryCount(mode)) {
         return &mode.steps[static_cast<std::size_t>(entryIndex)];
     }
     return nullptr;
@@ -45,20 +74,8 @@
 } // namespace
 
 ItemRange itemRange(int key) {
-    switch (key) {
-    case ItemBrightness:
-        return {"%", 0, 1, 100, 1, 1};
-    case ItemFrequency:
-        return {"HZ", 0, 1, 40, 1, 1};
-    case ItemCustomize:
-    case ItemSos:
-        return {"min", 0, 0, 10, 1, 1};
-    case ItemLighting:
-    case ItemDimming:
-        return {"ms", 0, 50, 3000, 50, 1};
-    default:
-        return {};
-    }
+    const ItemRule* rule = findRule(key);
+    return rule != nullptr ? rule->range : ItemRange{};
 }
 
 std::optional<double> parseTypedValue(std::string_view text) {
@@ -116,57 +133,27 @@
 }
 
 int applyItemChoice(LightMode* mode, int key) {
-    // A null mode still gets its notice, so a choice can be mapped without a mode. Passing no sos
-    // value leaves the mark unchanged.
-    auto setKind = [mode](int kind, std::optional<int> sos) {
-        if (mode != nullptr) {
-            mode->kind = kind;
-            if (sos) {
-                mode->sos = *sos;
-            }
-        }
-    };
-    switch (key) {
-    case ItemBrightness:
-        setKind(KindBrightness, 0);
-        return NoticeKindChanged;
-    case ItemFrequency:
-        setKind(KindFrequency, 0);
-        return NoticeKindChanged;
-    case ItemCustomize:
-        setKind(KindCustomize, 0);
-        return NoticeKindChanged;
-    case ItemSos:
-        setKind(KindCustomize, 1);
-        return NoticeSos;
-    case ItemLighting:
-    case ItemDimming:
-        // Editing a duration makes the mode custom but keeps its S.O.S mark, while the three kind
-        // items clear it.
-        setKind(KindCustomize, std::nullopt);
-        return NoticeKindChanged;
-    // Insert and delete leave the mode alone; they only turn into notices for handleRowNotice.
-    case ItemInsert:
-        return NoticeInsert;
-    case ItemDelete:
-        return NoticeDelete;
-    default:
+    const ItemRule* rule = findRule(key);
+    if (rule == nullptr) {
         return 0;
     }
+    // A null mode still gets its notice, so a choice can be mapped without a mode.
+    if (mode != nullptr) {
+        mode->kind = rule->kind.value_or(mode->kind);
+        mode->sos = rule->sos.value_or(mode->sos);
+    }
+    return rule->notice;
 }
 
 // An S.O.S mode has kind Customize, so it maps to ItemCustomize; an unknown kind gives 0.
 int itemKeyForKind(int kind) {
-    switch (kind) {
-    case KindBrightness:
-        return ItemBrightness;
-    case KindFrequency:
-        return ItemFrequency;
-    case KindCustomize:
-        return ItemCustomize;
-    default:
-        return 0;
+    // Several items set KindCustomize, but only the three kind items clear the S.O.S mark.
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.kind == kind && rule.sos == 0) {
+            return rule.key;
+        }
     }
+    return 0;
 }
 
 } // namespace lumavert
